The block container fuzzer always hands BlockFile_Open at least one byte, so formatting an empty base is not exercised here. Written bytes are compared only while the stream is still open, so data lost at close goes unnoticed. Let an input whose first byte is 0xFF start from an empty base. On such a container, operations may fail only for lack of memory, and a stream opened again must show the size it had and the bytes last written to it. Inputs with any other first byte must keep their present meaning and checks.

The harness builds its base from data + 1 up to data + size, and inputs shorter than two bytes return early. The base therefore holds at least one byte before BlockFile_Open sees it. When the low bit of data[0] is clear, the base is padded to 65536 bytes, which is even further from empty. BlockFile_Open documents a separate path for an empty base, where it formats one group and uses the blockSize argument. This target passes 512 for that argument but does not reach that path.

The second gap is in what gets checked. After a successful writeAt, the harness reads the piece back through the same open stream and compares it. Then it closes the stream and discards the result, because a damaged chain may legitimately fail there. The container's contract says that a changed stream's end entry, and the blocks it no longer needs, are settled at close. That is exactly the step whose effect nobody looks at. A close that recorded the wrong length would pass as long as later operations answered an allowed status.

I can't simply reopen every stream after closing it and demand the same bytes. On arbitrary bytes the free chain and a stream's chain may share blocks, so a later failure or different content may be a fair consequence of the damage. The strict checks need a container that is known to be sound, and an empty base provides one, since the engine formats it itself. Both gaps therefore have the same answer: a formatted mode, with stricter expectations that apply only there.

To select the mode I take the single value 0xFF of the first byte. Today 0xFF is just another odd value, so it means the same as 0x01: read the input as it is. Using a whole bit of data[0] would change the meaning of many more existing inputs. With one value, an input that starts with 0xFF changes meaning, and its old behaviour is still available through any other odd first byte.

Even a sound container has one trap. The format cannot tell the last block of a longer stream from a one-block stream, so opening that block succeeds and writing to it damages the other stream. In formatted mode I therefore don't use the input's number directly. I keep a std::map of live streams and take the first one at or above the number, wrapping to the lowest. If there are none, the triple creates a stream instead. The ordered map also keeps this lookup cheap when an input creates many streams.

Each record holds the stream's size as getSize reports it after the write, the position of the last non-empty piece, and that piece. I considered recording the whole content, but a write may start past the old end, and the block container's contract does not say what the gap holds. The size and the bytes actually written are safe to expect. A zero-length write leaves the recorded piece alone, so the earlier one is still checked. A new stream gets an empty record, which also checks that its size is 0, and a number that is already live aborts. Deleting a stream removes its record.

Allowed needs to know the mode: for a formatted container it accepts only kOk and kOutOfMemory. The results of writeAt and close are judged by the same rule there, while for other containers they remain tolerated as now. If memory does run out, the records can no longer be trusted, so the loop ends after the current stream is closed, and BlockFile_Close is still required to succeed.

Take the input FF 02 04 01 00 03 00. Under the present lines the base is the six bytes after FF, which is most likely refused as too short, and the run ends there. In the new mode the base is empty and gets formatted. The triple 02 04 01 creates a stream and writes 8 bytes at position 7, starting with 2 and 4, so the recorded size should be 15. The triple 00 03 00 then opens that same stream. Before it writes its own 6 bytes at position 0, it must find size 15 and those 8 bytes at position 7.

A useful seed set should pin down this reopening, a delete followed by a create that reuses freed blocks, and a write with a zero second byte in the triple, which gives n equal to 0. Writes that cross a 512-byte boundary matter too. The triple 02 FF 49 writes 510 bytes at position 511, so it spans two blocks and leaves a chain that has to survive close. An input starting with 0x01 should still read its bytes as the container and be held only to the broader status list.

@@ -1,11 +1,15 @@
 // Opens a block container on arbitrary bytes (512-byte blocks mostly, as the
 // first byte says) and opens, reads, writes, creates and deletes streams as
 // the rest of the input says. Damaged containers may only answer their
-// documented failures; whatever was written to a stream reads back.
+// documented failures; whatever was written to a stream reads back. With a
+// first byte of 0xFF the container is formatted on an empty base instead: it
+// may fail only for want of memory, and a stream opened again shows its size
+// and the bytes last written to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/runtime/block_file.h"
@@ -16,7 +20,15 @@
 
 namespace {
 
-bool Allowed(StatusCode s) {
+// What a closed stream of a formatted container must show when opened again.
+struct StreamRecord {
+  std::uint32_t size = 0;
+  std::uint32_t at = 0;             // where the last piece was written
+  std::vector<std::uint8_t> piece;  // empty: nothing written yet
+};
+
+bool Allowed(StatusCode s, bool formatted) {
+  if (formatted) return s == kOk || s == kOutOfMemory;
   return s == kOk || s == kBlockFileTooShort || s == kBlockFileHeaderRead ||
          s == kBlockFileNotWholeGroups || s == kBlockFileBadFreeHead ||
          s == kBlockFileBadBlockSize || s == kBlockFileNotAStream || s == kBlockFileBadChain ||
@@ -29,10 +41,13 @@
   static const bool registered = (Core_RegisterAllModules() == kOk);
   if (!registered) std::abort();
   if (size < 2 || size > 0x30000) return 0;
-  // The base: the input itself when it asks to be read, else a file made of
-  // one group of 512-byte blocks with the input laid over its start.
+  // The base: empty for 0xFF, the input itself when it asks to be read, else a
+  // file made of one group of 512-byte blocks with the input laid over its start.
+  const bool formatted = data[0] == 0xFF;
   std::vector<std::uint8_t> bytes(data + 1, data + size);
-  if ((data[0] & 1) == 0) {
+  if (formatted) {
+    bytes.clear();
+  } else if ((data[0] & 1) == 0) {
     bytes.resize(65536);
     std::memcpy(bytes.data(), data + 1, size - 1 < 65536 ? size - 1 : 65536);
     bytes[0] = 0;  // 512-byte blocks
@@ -44,40 +59,75 @@
     std::abort();
   EngineObject* box = nullptr;
   const StatusCode opened = BlockFile_Open(g_BlockFileModule, base, 512, &box);
-  if (!Allowed(opened)) std::abort();
+  if (!Allowed(opened, formatted)) std::abort();
   if (opened != kOk) {
     (void)StreamOf(base).close(base);
     return 0;
   }
+  std::map<std::uint32_t, StreamRecord> live;  // by number; formatted containers only
   for (std::size_t i = 1; i + 3 <= size; i += 3) {
-    const std::uint32_t number = data[i + 1] | (data[i + 2] & 0x7F) << 8;
+    std::uint32_t number = data[i + 1] | (data[i + 2] & 0x7F) << 8;
+    int op = data[i] % 3;
+    if (formatted) {
+      // Known streams only: the last block of a longer stream opens as well,
+      // and writing to it would damage that stream.
+      auto next = live.lower_bound(number);
+      if (next == live.end()) next = live.begin();
+      if (next == live.end()) {
+        op = 2;
+      } else {
+        number = next->first;
+      }
+    }
     EngineObject* s = nullptr;
     StatusCode r = kOk;
-    switch (data[i] % 3) {
+    switch (op) {
       case 0:
         r = BlockFile_OpenStream(box, number, &s);
         break;
       case 1:
         r = BlockFile_DeleteStream(box, number);
+        if (formatted && r == kOk) live.erase(number);
         break;
-      default: {
-        std::uint32_t made = 0;
-        r = BlockFile_CreateStream(box, &made, &s);
+      default:
+        r = BlockFile_CreateStream(box, &number, &s);
+        if (formatted && r == kOk && !live.emplace(number, StreamRecord()).second) std::abort();
         break;
-      }
     }
-    if (!Allowed(r)) std::abort();
+    if (!Allowed(r, formatted)) std::abort();
+    if (formatted && r != kOk) break;  // out of memory: the records may not hold
     if (s == nullptr) continue;
     std::uint32_t streamSize = 0;
     if (StreamOf(s).getSize(s, &streamSize) != kOk) std::abort();
+    if (formatted) {
+      const StreamRecord& was = live[number];
+      if (streamSize != was.size) std::abort();
+      std::vector<std::uint8_t> kept(was.piece.size());
+      if (!kept.empty() && (Stream_ReadExact(s, was.at, kept.data(),
+                                             static_cast<std::uint32_t>(kept.size())) != kOk ||
+                            kept != was.piece))
+        std::abort();
+    }
     const std::uint32_t at = data[i + 2] * 7u;
     const std::uint8_t piece[600] = {data[i], data[i + 1]};
     const std::uint32_t n = data[i + 1] * 2u;
-    if (StreamOf(s).writeAt(s, at, piece, n, nullptr) == kOk) {
+    const StatusCode written = StreamOf(s).writeAt(s, at, piece, n, nullptr);
+    if (written == kOk) {
       std::uint8_t back[600];
       if (Stream_ReadExact(s, at, back, n) != kOk || std::memcmp(back, piece, n) != 0) std::abort();
     }
-    (void)StreamOf(s).close(s);  // failures of a damaged chain are allowed here
+    if (formatted && written == kOk) {
+      StreamRecord& now = live[number];
+      if (StreamOf(s).getSize(s, &now.size) != kOk) std::abort();
+      if (n > 0) {
+        now.at = at;
+        now.piece.assign(piece, piece + n);
+      }
+    }
+    const StatusCode closed = StreamOf(s).close(s);
+    if (!formatted) continue;  // failures of a damaged chain are allowed here
+    if (!Allowed(written, formatted) || !Allowed(closed, formatted)) std::abort();
+    if (written != kOk || closed != kOk) break;  // out of memory, as above
   }
   if (BlockFile_Close(box) != kOk) std::abort();
   return 0;
